With RPC tracing on, a sent message's trace shows variables set in one call but leaves out those whose value is appended piece by piece, so it disagrees with the bytes sent. Each variable closed in the send buffer should be traced exactly once.

`SetVar` opens a variable with `MakeVar`, appends the value, closes it with `EndVar` and then calls `TraceVar` itself. `EndVar` fills in the length and the closing zero byte but traces nothing. A caller that uses `MakeVar` directly and appends the value in pieces therefore leaves no line in the trace. For example, `MakeVar` with "data" followed by appending "abc" is silent today, while `SetVar` with the same name and value is traced. Someone reading the trace to debug a message would conclude that "data" was never sent.

Both ways of building a variable pass through `EndVar`, which is also the first point where the value is complete. I therefore move the trace there and drop the call in `SetVar`, because keeping both would trace such a variable twice. Tracing in `MakeVar` would be too early, since the value does not exist yet. The name is no longer at hand in `EndVar`, but the body still holds it. It ends five bytes before `openValue`, ahead of its own zero byte and the four length bytes. It begins after the previous variable's closing zero, or at offset 0. Walking back to that point avoids a new member in the class. The walk is only useful when tracing, so I put the level test in a small helper that `EndVar` and `TraceVar` share, which keeps the threshold at a level above 2 for both.

In an empty buffer, "data" gives an `openValue` of 9, so the name ends at offset 4 and the walk stops at 0. With "abc" as the value, the closed variable takes 13 bytes. If "d" follows, its `openValue` is 19 and its name ends at 14. The walk then stops at 13, because byte 12 is the closing zero. An empty name, which marks a positional argument, gives a name of length 0. The views are taken after `Terminate`, because the allocations before it may move the storage.

A second `EndVar` still returns at once and traces nothing. An open variable that the next one closes is now traced before that next one, which matches the order of the bytes. The bytes themselves do not change. A test should raise the RPC level to 3, mix `MakeVar` and `SetVar`, and check for one trace per variable in body order, including an empty name.

@@ -22,8 +22,10 @@
 // Received messages with more named variables than this get an index.
 constexpr int kSearched = 32;
 
+bool Tracing() { return vxdebug[DT_RPC] > 2; }
+
 void TraceVar(const char *who, const StrPtr &name, const StrPtr &value) {
-  if (vxdebug[DT_RPC] <= 2) return;
+  if (!Tracing()) return;
   if (value.Length() >= kBigValue)
     std::printf("%s %.*s = <big>\n", who, name.Length(), name.Text());
   else
@@ -54,6 +56,16 @@
   for (int i = 0; i < 4; ++i) size[i] = static_cast<unsigned char>(n >> (8 * i));
   *Alloc(1) = 0;
   Terminate();
+  if (Tracing()) {
+    // Only the body still holds the name: it ends before its zero byte and the four length bytes,
+    // and begins after the closing zero of the variable before it, or at the start of the body.
+    const char *body = Text();
+    int nameEnd = openValue - 5;
+    int nameStart = nameEnd;
+    while (nameStart > 0 && body[nameStart - 1]) --nameStart;
+    TraceVar("RpcSendBuffer", StrRef(body + nameStart, nameEnd - nameStart),
+             StrRef(body + openValue, static_cast<int>(n)));
+  }
   openValue = 0;
 }
 
@@ -61,7 +73,6 @@
   MakeVar(name);
   Append(&value);
   EndVar();
-  TraceVar("RpcSendBuffer", name, value);
 }
 
 void RpcSendBuffer::CopyVars(RpcRecvBuffer *in) {
